The tokenizer leaves it to the C library whether a binary literal such as 0b101 counts as an integer. Where the library does not know the prefix, the token is OtherNumber with value 0. Well-formed binary literals that fit in long long should be Integer tokens with their real value, so code using them is not overlooked.

Number hands the collected digits to std::stoll with base 0 and lets the prefix decide. That covers hexadecimal and octal, but many C libraries do not accept a binary prefix there. With such a library, "0b101u" parses as 0 with used equal to 1, because stoll stops at the b. The suffix is then "b101u", which contains characters outside "uUlL", so the token stays OtherNumber with value 0. Newer libraries may accept the prefix, so the same source text can give different tokens on different machines. The header describes the tokens as enough to find the numbers a piece of code uses, and PlayedSoundScanner.cpp passes whole source texts through TokenizeCpp, so a missed integer matters.

I detect "0b" or "0B" explicitly, parse the rest with base 2, and add the two prefix characters back to used. For "0b101u", stoll then reads "101" from "101u" and sets used to 3, which becomes 5. The suffix is "u", and the token is an Integer with value 5. Widening the accepted suffix characters would be wrong, because the value would still be 0. Correcting used also lets the existing suffix check serve both branches.

The prefix test requires at least one character after the b, so a bare "0b" keeps going through base 0. Something like "0bx" makes stoll throw, and the catch block resets used to 0, so it stays OtherNumber with value 0. A binary number too large for long long ends the same way. "0b12" leaves "2" after the parse and stays OtherNumber, but its value becomes 1 where a library without binary support gave 0. That matches how "1.5" already behaves, and the comment on checking the kind before the value should mention it.

A test should pin down "0b101" and "0B101u" as Integer 5, and "0b12" as OtherNumber. It should also keep "0x10" at 16 and "010" at 8, since both still take the base 0 branch. The token text keeps the prefix, because token is built from digits before any parsing.

@@ -17,6 +17,11 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for "0b101" but not for a bare "0b", which has no digits to read.
+bool HasBinaryPrefix(std::string_view number) {
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'b' || number[1] == 'B');
+}
 
 // The whole word has to match, so a name such as "Label" before a quote is not taken for the
 // prefix L.
@@ -109,16 +114,23 @@
         CppToken token{CppToken::Kind::OtherNumber, digits, line_, 0};
         size_t used = 0;
         try {
-            // Base 0 lets the prefix decide: "0x10" is 16 and "010" is 8. A number too large for
-            // long long, or one starting with a dot, throws and stays OtherNumber with value 0.
-            token.value = std::stoll(digits, &used, 0);
+            // Base 0 lets the prefix decide: "0x10" is 16 and "010" is 8. Not every C library knows
+            // the binary prefix, so "0b101" is read from its third character in base 2. A number
+            // too large for long long, or one starting with a dot, throws and stays OtherNumber
+            // with value 0.
+            if (HasBinaryPrefix(digits)) {
+                token.value = std::stoll(digits.substr(2), &used, 2);
+                used += 2;
+            } else {
+                token.value = std::stoll(digits, &used, 0);
+            }
         } catch (const std::exception&) {
             used = 0;
         }
         const std::string suffix = used > 0 ? digits.substr(used) : digits;
         // What stoll left over must be an integer suffix. "1'000u" has become "1000u" and is the
-        // Integer 1000; "1.5" leaves ".5" and stays OtherNumber although its value is 1, so check
-        // the kind before using the value.
+        // Integer 1000; "1.5" leaves ".5" and "0b12" leaves "2", so both stay OtherNumber although
+        // their value is 1. Check the kind before using the value.
         if (used > 0 && suffix.find_first_not_of("uUlL") == std::string::npos) token.kind = CppToken::Kind::Integer;
         tokens_.push_back(std::move(token));
         Advance(end - pos_);
